The ChildProcess tests expect to learn how each program they start ended, but they rely on whatever SIGCHLD disposition the test process was started with. A parent can leave SIGCHLD ignored, and that survives exec. The wait then fails with ECHILD, so tests that expect an exit status or a signal fail although runProgram behaves as documented. Make the results of these tests independent of the inherited SIGCHLD disposition, and leave that disposition as it was after each test. Cover the ignored case with a check as well. The tests that ignore SIGCHLD on purpose must keep checking what they check now.

The tests in the ChildProcess suite call runProgram, directly or through runScript, and most of them compare the ending with an exact value. That value can be had only if the test process can wait for its children. None of the tests arranges for this: each is a plain TEST that starts with whatever SIGCHLD disposition the process happens to have.

That disposition is not necessarily the default. An ignored signal stays ignored across exec, so a shell, supervisor or build tool that ignores SIGCHLD passes this on to the test binary. The kernel then reaps the children itself and the wait ends with ECHILD. The comment above TheProgramStartsWithEverySignalAtItsDefault already names this situation as one a parent may leave behind, yet the suite considers it only for the caller it sets up deliberately, and not for itself.

The last check of that same test shows the effect. It runs runScript("exit 4") after SignalsSet is gone and expects Finished{"", Exited{4}}. SignalsSet puts back what it found. If the process inherited SIG_IGN for SIGCHLD, "as it was" means still ignored, and the result is Finished{"", WaitFailed{ECHILD}}. The check fails, although runProgram does what its header documents for a process that ignores SIGCHLD. With SIGCHLD at its default before SignalsSet is constructed, restoring it gives the default again and the result is Exited{4}, whatever the parent did.

The fault is therefore in the tests' precondition, and I want to fix it there. Accepting WaitFailed as an alternative ending would make the failures go away, but it would also let a real loss of the exit status pass. The expectations stay exact, and the environment is made to match them.

A small guard, SigchldAtDefault, saves the present action, installs SIG_DFL with no flags, and restores the saved action in its destructor. Clearing the flags matters as well as the handler, because SA_NOCLDWAIT also makes the kernel discard a child's status. Restoring the old action keeps the suite from changing the process for any other test that runs in the same binary.

I considered putting the guard inside runScript, but that is the wrong scope. Some tests call runProgram directly and would not be covered. More importantly, a signal disposition belongs to the whole process, while ThreadsRunProgramsAtOnce runs 4 threads. One thread could restore an ignored SIGCHLD while another is still waiting for its program. The disposition has to be set before the threads exist and restored after they are joined, which is the lifetime of a whole test.

A fixture gives that lifetime. ChildProcess becomes a class derived from ::testing::Test that holds the guard as a member, so it is constructed before each test body and destroyed after it. The leading :: is needed because an unqualified testing inside tavren finds the project's own testing namespace. The fixture keeps the suite's name, so the existing test names and any filters on them remain valid.

All the tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F share one suite name. AProgramThatCannotBeStartedSaysWhy probably does not depend on SIGCHLD, since there is no started program whose ending is compared, but it has to use the fixture for that reason, and the default disposition does it no harm.

The deliberate case still works as before. In TheProgramStartsWithEverySignalAtItsDefault the fixture sets the default first, then SignalsSet ignores SIGCHLD within its own scope, so the program is still started by a caller that ignores it. I reword the comment on the final check, because the disposition SignalsSet restores is now known to be the default instead of merely whatever was there before.

The guard needs a check of its own, since on most machines SIGCHLD is inherited at its default and a broken guard would go unnoticed. A new test ignores SIGCHLD with SignalsSet, which stands in for the parent, and then nests the guard inside. While the guard lives, "printf shown; exit 5" must give Finished{"shown", Exited{5}}, and a shell that kills itself must give Signalled{SIGKILL}. After the guard's scope ends, the first script must give Finished{"shown", WaitFailed{ECHILD}}. That last expectation pins the restoration and also proves that SIGCHLD really was ignored around the guard, so the first two results cannot pass by accident.

@@ -27,7 +27,31 @@
     return runProgram(shell, arguments);
 }
 
-TEST(ChildProcess, SaysHowTheProgramEnded) {
+// SIGCHLD at its default while this lives, put back as it was at its end. A process started with SIGCHLD ignored
+// keeps it ignored, and the kernel then reaps its children before it can learn how they ended.
+class SigchldAtDefault {
+public:
+    SigchldAtDefault() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &byDefault, &before_);
+    }
+    SigchldAtDefault(const SigchldAtDefault&) = delete;
+    SigchldAtDefault& operator=(const SigchldAtDefault&) = delete;
+    ~SigchldAtDefault() { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+
+// Each test starts with SIGCHLD at its default, whatever the process that started the tests left it at. It is set
+// for the whole test, not for each program: a disposition is shared by all the threads that run programs.
+class ChildProcess : public ::testing::Test {
+private:
+    const SigchldAtDefault sigchld_;
+};
+
+TEST_F(ChildProcess, SaysHowTheProgramEnded) {
     struct Case {
         const char* name;
         const char* script;
@@ -47,7 +71,7 @@
 
 // The arguments arrive byte for byte and in order, an empty one too; an output many times a pipe's buffer comes
 // back whole.
-TEST(ChildProcess, PassesItsArgumentsAndReadsItsOutputWhole) {
+TEST_F(ChildProcess, PassesItsArgumentsAndReadsItsOutputWhole) {
     const std::vector<std::string> arguments{everyByteButNul(), "", "\n", "last"};
     const ProgramRun echoed = runScript("printf '%s\\0' \"$@\"", arguments);
     std::string joined;
@@ -63,7 +87,7 @@
     EXPECT_EQ(std::get<Finished>(counting).ending, Ending(Exited{0}));
 }
 
-TEST(ChildProcess, AProgramThatCannotBeStartedSaysWhy) {
+TEST_F(ChildProcess, AProgramThatCannotBeStartedSaysWhy) {
     const testing::TempDir directory;
     const std::string notExecutable = directory.write("script", testing::Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'});
     chmod(notExecutable.c_str(), 0600);
@@ -130,7 +154,7 @@
 // SIGPIPE (as the program does) and blocks a signal: the program ignores and blocks nothing, so it can wait for
 // children of its own and a write to a reader that has gone ends it as it expects. The kernel reaps it itself, so how
 // it ended cannot be had: the wait's failure says so, and its output still comes.
-TEST(ChildProcess, TheProgramStartsWithEverySignalAtItsDefault) {
+TEST_F(ChildProcess, TheProgramStartsWithEverySignalAtItsDefault) {
     ProgramRun run;
     {
         const SignalsSet signals;
@@ -141,12 +165,24 @@
     EXPECT_EQ(finished.ending, Ending(WaitFailed{ECHILD}));
     EXPECT_EQ(signalsIn(finished.output, "SigIgn"), std::vector<int>{});
     EXPECT_EQ(signalsIn(finished.output, "SigBlk"), std::vector<int>{});
-    // With SIGCHLD as it was, the wait says how the program ended again.
+    // With SIGCHLD back at the default the fixture gave it, the wait says how the program ended again.
     EXPECT_EQ(runScript("exit 4"), ProgramRun(Finished{"", Exited{4}}));
 }
 
+// What the fixture relies on, with SIGCHLD ignored around it as a parent may leave it: while SigchldAtDefault lives
+// the wait says how a program ended, and after it SIGCHLD is ignored as before.
+TEST_F(ChildProcess, AnIgnoredSigchldIsSetAsideAndPutBack) {
+    const SignalsSet signals;
+    {
+        const SigchldAtDefault sigchld;
+        EXPECT_EQ(runScript("printf shown; exit 5"), ProgramRun(Finished{"shown", Exited{5}}));
+        EXPECT_EQ(runScript("kill -9 $$"), ProgramRun(Finished{"", Signalled{SIGKILL}}));
+    }
+    EXPECT_EQ(runScript("printf shown; exit 5"), ProgramRun(Finished{"shown", WaitFailed{ECHILD}}));
+}
+
 // Threads that start programs at the same moment each read their own program's output, whole, and its ending.
-TEST(ChildProcess, ThreadsRunProgramsAtOnce) {
+TEST_F(ChildProcess, ThreadsRunProgramsAtOnce) {
     const testing::ChildWatchdog watchdog(std::chrono::seconds(120));
     constexpr int threads = 4;
     constexpr int runs = 10;
